When the service runs in the foreground, standard output and standard error usually share one terminal, and an "[ERROR] " line looks just like the "[SERVER] " lines around it. Errors are easy to miss there.

In the text form, please show the channel tag in colour when the line goes to a terminal: "[SERVER] " in green and "[ERROR] " in bold red. The rest of the line keeps its normal colour. Output to a file or a pipe, and JSON records, must stay as they are. A non-empty NO_COLOR must turn the colours off, and so must a TERM that is unset, empty or "dumb".

Both channels can write text lines, and the tag that marks the channel is a plain literal handed to textLine as its prefix: "[SERVER] " in writeServer and "[ERROR] " in writeError. By default the two channels go to descriptors 1 and 2, which in a foreground run are normally the same terminal. An error then sits among the server lines with nothing but a short word in brackets and a source location, both uncoloured, to tell it apart.

The information needed to do better is already at hand. writeServer knows outFd_ and writeError knows errFd_, so each can find out whether its own stream is a terminal. unistd.h is already included for write, and it declares isatty too. The decision has to be made per channel, because it is common to redirect standard error to a file while standard output stays on the screen, or the other way round.

I want to colour the tag and nothing else. Colouring the whole line would also wrap the message, and the reset sequence would then have to be placed correctly around any line feed that the message brings along. With the reset directly after the tag, the time, the location and the message are untouched. The tag text includes its trailing space, which ends up inside the coloured part, but a foreground colour does not show on a space. textLine can stay exactly as it is, since it receives the finished prefix as a string_view. The temporary string lives until the end of the full expression, so that view stays valid during the call.

The natural alternative is to settle the question once, when the logger is created, as is done for text against JSON. The Logger constructor takes only the json flag and the two descriptors, however, so there is nowhere to keep the answer without changing the class declaration. Asking for each line costs one isatty call next to a write that is a system call anyway. It also gives the right answer if a descriptor is pointed at another stream while the process runs. The comment at the top of the file says that the form is fixed at creation. That remains true of text and JSON, but the colours should be described there separately.

There must be a way to switch the colours off, because a terminal may be recorded, or a container may run with a pseudo-terminal whose output is collected elsewhere. NO_COLOR is the widely used convention for this, and it counts only when its value is not empty, so I follow that rule. TERM matters as well: a terminal that calls itself "dumb" would probably print the escape sequences as rubbish, and with TERM unset or empty nothing is known about it. In those cases the plain tag is the safe choice. The environment is read only after isatty has said yes, so a logger that writes to a file or a pipe does not depend on these variables.

One side effect needs care. isatty sets errno when the descriptor is not a terminal, so every text line written to a file would leave a new errno behind even if the write itself succeeds. A caller that logs first and looks at errno afterwards would be misled. I therefore save errno before the call and restore it straight after, which keeps the new check invisible to callers.

Take an error line with errFd_ set to 2. Today the prefix is the eight characters "[ERROR] " whatever stream is behind the descriptor. With descriptor 2 on a terminal, TERM set to "xterm" and NO_COLOR unset, the prefix becomes ESC[1;31m, then "[ERROR] ", then ESC[0m. If descriptor 2 is a file, the prefix is still the plain "[ERROR] ". The same holds on the terminal when NO_COLOR is "1". A server line on a terminal gets ESC[32m before "[SERVER] " and the same reset after it.

JSON needs no special handling. In writeServer the tag is built only in the text branch of the conditional, so a JSON record is produced without asking about the terminal at all. In writeError the tag is needed only where the location is put into the text line. The escape sequences become part of the string that writeLine receives, so tag and message still go out together under the channel's mutex.

The program's other users of the logger pass their own descriptors, such as one for a null device in the API fixture, and these are not terminals, so their output should not change. A test for the new behaviour should open a pseudo-terminal, set TERM and check the prefix of both channels. It should then repeat the check with NO_COLOR set to "1", with NO_COLOR set to the empty string, and with TERM set to "dumb". For a plain file it should pin down that the line contains no escape character and that errno is the same before and after a successful call.

@@ -3,6 +3,10 @@
  * descriptor, without buffering. The form is fixed when the logger is created. Each channel has
  * its own mutex, so a slow error stream does not hold up server lines, and the line is built
  * before the lock is taken.
+ *
+ * On a terminal the text form colours the channel tag, so that errors stand out among server
+ * lines. The logger adds no escape sequences for a file or a pipe, nor to a JSON record. NO_COLOR,
+ * when set to anything but the empty string, turns the colours off.
  */
 #include "core/logger.hpp"
 
@@ -19,6 +23,17 @@
 namespace quorvane::log {
 namespace {
 
+// What a text line starts with, and the escape sequence that colours it on a terminal. Both
+// colours are from the basic eight, which any terminal with colours can show.
+struct ChannelTag {
+  std::string_view text;
+  std::string_view colour;
+};
+
+constexpr ChannelTag kServerTag{"[SERVER] ", "\x1b[32m"};  // green
+constexpr ChannelTag kErrorTag{"[ERROR] ", "\x1b[1;31m"};  // bold red
+constexpr std::string_view kResetColour = "\x1b[0m";
+
 // One write(2) per line, so concurrent writers never interleave within it.
 void writeLine(std::mutex& mutex, int fd, std::string_view line) {
   std::lock_guard lock(mutex);
@@ -30,6 +45,28 @@
     // A short write leaves a rest, which goes out in the next round, still under the lock.
     line.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Whether a text line for fd may carry colours. This is asked for each line, as the stream behind
+// a descriptor can be replaced while the process runs.
+bool coloursWanted(int fd) {
+  // isatty sets errno on a file or a pipe; a caller of the logger should not find that there.
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(fd) == 1;
+  errno = savedErrno;
+  if (!terminal) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour != '\0') return false;
+  // A terminal that does not say what it is, or says "dumb", gets plain text.
+  const char* term = std::getenv("TERM");
+  return term && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The tag as it goes into the line. The reset follows directly, so the time, the location and the
+// message keep the terminal's own colour.
+std::string tagText(const ChannelTag& tag, int fd) {
+  if (!coloursWanted(fd)) return std::string(tag.text);
+  return fmt::format("{}{}{}", tag.colour, tag.text, kResetColour);
 }
 
 std::string textLine(std::string_view prefix, std::string_view location, std::string_view message) {
@@ -72,7 +109,8 @@
 
 void Logger::writeServer(std::string_view message) {
   writeLine(outMutex_, outFd_,
-            json_ ? jsonLine("info", message) : textLine("[SERVER] ", "", message));
+            json_ ? jsonLine("info", message)
+                  : textLine(tagText(kServerTag, outFd_), "", message));
 }
 
 void Logger::writeError(std::string_view message, const std::source_location& where) {
@@ -82,7 +120,7 @@
   }
   // Only the text form carries the location; jsonLine has no member for it.
   std::string location = fmt::format("{}:{}: ", baseName(where.file_name()), where.line());
-  writeLine(errMutex_, errFd_, textLine("[ERROR] ", location, message));
+  writeLine(errMutex_, errFd_, textLine(tagText(kErrorTag, errFd_), location, message));
 }
 
 }  // namespace quorvane::log
